The colour conversion tests check the eight-lane unit division against the plain division for every 16-bit value, but the sixteen-lane form has no such check. The sixteen-pixel unit store also has no direct check of its limits. On a processor with AVX-512, a wrong rounding or a wrong limit there could only show up indirectly, through a whole conversion. Add direct checks of both: the division over all 16-bit values, and the store for values below 0, above 1, at and beside the limits, and NaN, wherever they sit in the group. Skip these checks where AVX-512 is missing.

The existing exhaustive check collects every 16-bit value whose `MP_UnitLanes` result differs from the single-precision `in[i] / 65535.0f`, and the test expects that list to be empty. It is guarded by `MP_CpuHasAvx2()`, and the helper is compiled with `MP_ROWS3_AVX2`. So it says something about the eight-lane form and nothing about the sixteen-lane one.

The lanes header declares a second form, `MP_UnitLanes16`, which repeats the same multiply and add on sixteen lanes. It is a separate piece of code with separate intrinsics and its own target attribute. A change to its constants, or a different rounding of its sum, would leave the present check green. The conversion tests probably exercise it indirectly, but they compare 16-bit outputs after truncation. A difference in the last bit of a float can disappear there, or show up as one odd byte that is hard to trace.

`MP_StoreUnit48` is in a similar position. Its stated rule is that a value above 1 gives 65535, that 0 or below or NaN gives 0, and that anything else is the truncated value times 65535. The NaN part depends on the operand order of the max instruction, which returns its second operand when the first is NaN. That is easy to break by swapping two arguments, and ordinary pictures are unlikely to produce a NaN that would reveal it. I want to feed the store directly instead of trying to provoke such values through a blend.

For the division I follow the existing helper instead of turning it into a template. The two forms use different vector types and different target attributes, so a shared body would need wrappers around the load, the operation and the store, and these would be longer than the loop itself. A second helper with sixteen-wide arrays reads the same way as the first. The count 65536 is also a multiple of 16, so the last group covers 65520 to 65535 and no value is missed. The aligned 512-bit load and store need 64-byte alignment, not 32.

Two example inputs show what the division must give. For 65535 the head is 65535 / 65536, and adding the small correction has to round to exactly 1.0. For 1 the head is 2^-16, and the sum must be 2^-16 + 2^-32, which is the single-precision result of 1 / 65535. Today neither value is checked on sixteen lanes. With the new test, either one would appear in the list of mismatches if it were wrong.

For the store I need a small helper compiled for AVX-512, because a test body has no target attribute and cannot use those registers itself. It takes 48 interleaved floats, sorts them into three channel arrays and hands them to `MP_StoreUnit48`. With the input in interleaved order, output value j belongs to input value j. The expected result is then one scalar rule per position, and the check also covers the interleaving of the channels.

The inputs need to sit on the edges of the rule: NaN, both infinities, -1, negative and positive zero, 1 / 65535, 0.5, 1, and the floats directly below and above 1. Plain fractions fill the rest of the group. By the stated rule, NaN gives 0, 0.5 gives 32767, and 1 gives 65535. The float just below 1 gives 65534, because its product stays under 65535 and is truncated. That last pair separates truncation from rounding, since rounding would give 65535 for both.

A special value in a fixed place would test only one lane of one channel. The store joins red and green in one register and takes blue from another, so a mistake can be confined to some positions. I therefore rotate the 48 values through all 48 offsets, which puts each value at each position once. The cost is 48 short stores, which is negligible. Two extra elements behind the output keep a marker value, so a store that writes past its 48 values fails as well.

Both tests must skip on a processor without AVX-512, using `MP_CpuHasAvx512()` in the same way the present test uses `MP_CpuHasAvx2()`. The instruction limit plays no part, because the lane functions are called directly and no kernel chooses between forms. The new code also stays inside the `MP_ROWS3_WIDE` block, since the vector types and target macros exist only there.

Little else has to change. `std::numeric_limits` supplies the NaN and the infinities, so `<limits>` joins the includes, while `std::nextafter` comes from `<cmath>`, which is already there. The opening comment speaks only of colour models in double precision, so it should also mention the lane steps. The eight-lane check stays as it is, because it covers the processors that have AVX2 alone.

@@ -1,5 +1,6 @@
 // HSL blend, channel conversions and grey conversion against plain colour models
-// worked out in double precision.
+// worked out in double precision, and the unit steps of the wide lanes against their
+// scalar rules.
 
 #include "core_fixture.h"
 #include "core/MP_calc_colorconvert_lanes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -414,6 +416,15 @@
 #if defined(MP_ROWS3_WIDE)
 namespace {
 
+// Stores 48 interleaved unit values (16 pixels) at out through MP_StoreUnit48.
+MP_ROWS3_AVX512 void ccStoreSixteenPixels(const std::vector<float>& values, uint16_t* out)
+{
+    alignas(64) float channels[3][16];
+    for (size_t i = 0; i < 48; ++i)
+        channels[i % 3][i / 3] = values[i];
+    MP_StoreUnit48(out, _mm512_load_ps(channels[0]), _mm512_load_ps(channels[1]), _mm512_load_ps(channels[2]));
+}
+
 // The 16-bit values whose MP_UnitLanes differs from the single-precision x / 65535.
 MP_ROWS3_AVX2 std::vector<int> ccUnitLanesMismatches()
 {
@@ -432,6 +443,23 @@
     return wrong;
 }
 
+// The same for MP_UnitLanes16.
+MP_ROWS3_AVX512 std::vector<int> ccUnitLanes16Mismatches()
+{
+    std::vector<int> wrong;
+    // 65536 is a multiple of 16 too: the last load covers 65520..65535.
+    for (int x = 0; x < 65536; x += 16) {
+        alignas(64) float in[16], out[16];
+        for (int i = 0; i < 16; ++i)
+            in[i] = float(x + i);
+        _mm512_store_ps(out, MP_UnitLanes16(_mm512_load_ps(in)));
+        for (int i = 0; i < 16; ++i)
+            if (out[i] != in[i] / 65535.0f)
+                wrong.push_back(x + i);
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(ColorConvert, UnitLanesEqualTheDivisionForEverySixteenBitValue)
@@ -441,4 +469,35 @@
         GTEST_SKIP() << "no AVX2";
     EXPECT_EQ(ccUnitLanesMismatches(), std::vector<int>{});
 }
+
+TEST(ColorConvert, SixteenUnitLanesEqualTheDivisionForEverySixteenBitValue)
+{
+    if (!MP_CpuHasAvx512())
+        GTEST_SKIP() << "no AVX-512";
+    EXPECT_EQ(ccUnitLanes16Mismatches(), std::vector<int>{});
+}
+
+// Above 1 gives 65535, 0 or below (or no number) 0, else the truncated value x 65535.
+TEST(ColorConvert, SixteenPixelStoreLimitsAndTruncatesAtEveryPosition)
+{
+    if (!MP_CpuHasAvx512())
+        GTEST_SKIP() << "no AVX-512";
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), -inf, -1.0f, -0.0f, 0.0f, 1.0f / 65535.0f,
+                                 0.5f, std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f), inf};
+    while (values.size() < 48)
+        values.push_back(float(values.size()) / 48.0f);
+    // The rotation brings each value to each of the 48 positions once.
+    for (size_t shift = 0; shift < 48; ++shift) {
+        std::vector<float> in(48);
+        // The two values behind the 48 must keep their 7.
+        std::vector<uint16_t> out(50, 7), expected(50, 7);
+        for (size_t i = 0; i < 48; ++i) {
+            in[i] = values[(i + shift) % 48];
+            expected[i] = uint16_t(in[i] > 1.0f ? 65535.0f : (in[i] > 0.0f ? in[i] * 65535.0f : 0.0f));
+        }
+        ccStoreSixteenPixels(in, out.data());
+        EXPECT_EQ(out, expected) << "shift " << shift;
+    }
+}
 #endif
